While a user composes text with an input method, for example Chinese or Japanese, the host window shows none of it. A control that the kit draws itself only receives the finished text, so the user types blind until the commit.

Show the text being composed at the control's caret, with the input method's own highlighting and cursor. Keep it inside the visible part of the control. It should disappear once the text is committed or cancelled, the window loses the keyboard, or another control gets the focus. Committed text must reach the control as it does today.

The gap is in `inputMethodEvent`. A `QInputMethodEvent` carries two strings: the commit string, which is finished text, and the preedit string, which is what the user is still composing. The commit string goes to the control through `OnKeyDown(0, ...)`. The preedit string is only tested for being non-empty, so that the input method's windows are moved to the caret, and its content is then dropped. `paintEvent` knows nothing of it either: it clears a translucent window, calls `m_host->OnPaint(p)` and ends.

The function also calls `e->accept()`, which tells Qt that the event has been dealt with. Many input methods leave the preedit to the application and show only a candidate list in their own window. With those, the user of such a control sees candidates at best, and not the syllables already typed.

One remedy would be to pass the preedit on to the control. `SWindow` has no entry for provisional text, though. Its interface says only that composed text arrives as `OnKeyDown` with key 0. Sending the preedit that way would insert it as real text, and the control would then have to delete it again on every keystroke. The host widget already has the string, and it gets the caret rectangle from the control, so drawing the composition there needs nothing new from any control.

The composition has to live from one event until a later paint. The class offers no member for it, and I want to leave its declaration alone. A dynamic property on the widget does the job: it belongs to one window, disappears with it, and can hold a small struct through `QVariant::fromValue`. A static variable in this file would be shared between host windows, so one window could show or clear another's text.

The struct holds the text, the cursor position, whether the cursor is shown, the format ranges and the control being typed into. The event's `Cursor` attribute gives the position, and a length of 0 there means the cursor is hidden. Without that attribute the cursor goes to the end of the text. The `TextFormat` attributes mark clauses, which matters in Japanese, where the clause being converted is highlighted. If the input method sends no usable format, I underline the whole text, the usual sign of provisional input.

`QTextLayout` suits the drawing, because it takes format ranges directly, measures the line and draws a cursor. `drawText` on its own would force me to split the string by clause and add up the widths myself. The font comes from the control's `GetFont()`. For a web page this is probably not the font of the field under the caret, but it is the only font the control interface offers.

The text gets an opaque box in the palette's base colour, with the palette's text colour on top. Those two colours are meant to be read together, so the composition stays legible whatever the control has painted below. The box covers whatever stands to the right of the caret for as long as the composition lasts. Making that text move aside would need the control's help, and covering it for a moment is acceptable.

Take a caret of `QRect(15, 26, 2, 14)`, a visible area 200 wide and 100 high starting at the origin, and the preedit "nihao", which I assume measures 38 by 16 pixels. Under the present lines the event calls `update(Qt::ImCursorRectangle)` and the window looks as before. Under the new lines the width is 38 plus 1 for the cursor, so 39. The left edge is the smaller of 15 and 161, which is 15, and the top is the smaller of 26 and 84, which is 26. The box is therefore 39 by 16 pixels at (15, 26), directly on the caret.

Near the right edge the box has to shift. With the caret at x = 190 and the same text, the left edge becomes 161 and the box ends exactly at the area's edge. If the text is 300 pixels wide, the left edge is held at 0 and the box is cut to 200 pixels. With the cursor at the end, at 300, the text is scrolled by 300 + 1 - 200 = 101 pixels, so the end being typed stays in view. If the control has no visible part, the box is empty and nothing is drawn.

Ending the composition matters as much as showing it. A commit or a cancellation arrives as an event with an empty preedit, which clears the property and repaints. An event may also carry a commit together with a new preedit. I store the new composition before `OnKeyDown` runs, so if the control's reaction moves the focus, the check that follows still sees the right state. The painting comes later and asks for the caret afresh, so the new preedit appears after the committed text once the control has moved its caret.

The kit's focus can also move between controls while the Qt widget keeps its own focus, and Qt sends nothing for that. So `paintEvent` draws only if the control returned by `InputControl` is the one stored with the composition. `event` drops a composition whose control no longer matches once the current event has been handled. Without that step, old text could reappear when the first control gets the focus back. In `event` the stored pointer is only compared and never dereferenced, so a control destroyed in between does no harm there.

`event` also drops the composition on `QEvent::FocusOut`. The host may well keep its focused control while another window is active, so comparing controls would not catch that case. The check runs inside the `m_busy` span, as the handling itself does. Setting the property makes Qt send a `DynamicPropertyChange` event, which re-enters `event`. By then the property already has its new value, so the nested call finds nothing left to drop and the recursion ends.

The rectangle reported to the input method stays the control's caret. A test of the web control already expects `QRect(15, 26, 2, 14)` from `ImCursorRectangle`, and the candidate window should stay at the place where the composition starts. The call that refreshes this rectangle and the delivery of the commit string both stay as they are. For repainting I call `update()` on the whole widget. Tracking the old and new boxes would save some painting, but at typing speed that is hardly worth the extra state.

A test can send a `QInputMethodEvent` with a preedit to a host whose focused control reports a caret, grab the widget and check that the pixels at the caret have changed. It should then send a commit and check that `OnKeyDown` receives exactly the committed string, once, and that the box is gone. Further cases are a focus change to another control, a `FocusOut`, a caret close to the right edge, and a text wider than the control with its cursor at the end.

@@ -8,12 +8,98 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 UINT MouseKeys(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ShiftModifier ? MK_SHIFT : 0) |
            (mods & Qt::ControlModifier ? MK_CONTROL : 0);
+}
+
+// The text an input method is composing and has not committed yet.
+struct Composition {
+    SWindow* control = nullptr; // typed into; only compared, it may be gone
+    QString text;
+    int cursor = 0; // position in text
+    bool showCursor = true;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The widget property holding its Composition; unset while there is none.
+constexpr char kComposition[] = "kitComposition";
+constexpr int kCursorPx = 1;
+
+Composition CompositionOf(const QWidget* widget) {
+    return widget->property(kComposition).value<Composition>();
+}
+
+// A composition without text ends the one shown.
+void SetComposition(QWidget* widget, const Composition& composed) {
+    if (composed.text.isEmpty() && CompositionOf(widget).text.isEmpty())
+        return;
+    widget->setProperty(kComposition,
+                        composed.text.isEmpty() ? QVariant() : QVariant::fromValue(composed));
+    widget->update();
+}
+
+Composition ReadComposition(const QInputMethodEvent& e, SWindow* control) {
+    Composition composed;
+    composed.control = control;
+    composed.text = e.preeditString();
+    const int length = static_cast<int>(composed.text.size());
+    composed.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            composed.cursor = std::clamp(a.start, 0, length);
+            composed.showCursor = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                composed.formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    if (composed.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        composed.formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return composed;
+}
+
+// Draws the composition at the caret, in a box kept inside area. A text wider
+// than area is scrolled so that its cursor shows.
+void PaintComposition(QPainter& p, const Composition& composed, const QFont& font,
+                      const QPalette& palette, const QRect& area, const QRect& caret) {
+    QTextLayout layout(composed.text, font);
+    layout.setFormats(composed.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const int width = qCeil(line.naturalTextWidth()) + kCursorPx;
+    const int height = std::max(qCeil(line.height()), caret.height());
+    const int left = std::max(area.left(), std::min(caret.left(), area.right() + 1 - width));
+    const int top = std::max(area.top(), std::min(caret.top(), area.bottom() + 1 - height));
+    const QRect box = QRect(left, top, width, height) & area;
+    if (box.isEmpty())
+        return;
+    const qreal cursorEnd = line.cursorToX(composed.cursor) + kCursorPx;
+    const qreal scroll = std::max<qreal>(0, cursorEnd - box.width());
+    const QPointF origin(left - scroll, top + (height - line.height()) / 2);
+
+    p.save();
+    p.setClipRect(box);
+    p.fillRect(box, palette.base());
+    p.setPen(palette.color(QPalette::Text));
+    layout.draw(&p, origin);
+    if (composed.showCursor)
+        layout.drawCursor(&p, origin, composed.cursor, kCursorPx);
+    p.restore();
 }
 } // namespace
 
@@ -30,6 +116,10 @@
         return QWidget::event(e); // deletes this
     ++m_busy;
     bool done = QWidget::event(e);
+    // A composition ends with the keyboard focus, the window's or its control's.
+    SWindow* composing = CompositionOf(this).control;
+    if (composing && (e->type() == QEvent::FocusOut || composing != InputControl()))
+        SetComposition(this, {});
     --m_busy;
     return done;
 }
@@ -44,6 +134,11 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     m_host->OnPaint(p);
+    const Composition composed = CompositionOf(this);
+    QRect caret;
+    if (composed.control && composed.control == InputControl(&caret))
+        PaintComposition(p, composed, composed.control->GetFont(), palette(),
+                         composed.control->VisiblePart(), caret);
 }
 
 void SHostWidget::showEvent(QShowEvent*) {
@@ -123,6 +218,8 @@
     SWindow* control = InputControl();
     if (!control)
         return QWidget::inputMethodEvent(e);
+    // Shown at the caret until committed or cancelled (the text is then empty).
+    SetComposition(this, ReadComposition(*e, control));
     // A composition has begun or moved on: its windows go to the caret.
     if (!e->preeditString().isEmpty())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
